Once the reverb's input falls silent, its tail never fully ends. The comb delay lines keep circulating tiny subnormal values for as long as silence is processed, which is slow arithmetic on many CPUs and leaves a residue that never becomes zero. After the input stops, the tail should decay to exact zero in finite time. The audible part of the tail should sound as it does today.

Each comb reads `out` from its line, blends it into `c.store` with `damp_`, and writes `input + c.store * feedback_` back. The comment there says that `feedback_` below 1 is enough for the tail to die. That holds for real numbers but not for floats. Near zero, a float can only hold multiples of the smallest subnormal, 2^-149, and a multiplication by 0.86 can round back to the value it started from. The line then repeats that value on every trip.

A small example shows it, with `damp_` at `kDamping`, 0.3, and `feedback_` at `kRoomSize`, 0.86. Say the input is silent, and both `out` and `c.store` are three of those smallest steps. The products are 2.1 and 0.9 steps, which round to 2 and 1, so `c.store` is 3 again. Then 3 times 0.86 is 2.58, which rounds to 3, and the line gets back exactly what it held. One and two steps are stuck in the same way. On the way there, the loop also spends many trips in the subnormal range, where many CPUs multiply and add far more slowly, and once stuck it never leaves that range.

I want a floor at 1e-15, about -300 dB, under which a value counts as zero, applied to whatever is kept for the next sample: `c.store`, the value written to the comb line and the value written to the all-pass line. In the example above, `c.store` becomes 0 and so does the written value. An ordinary value is untouched: with `out` and `c.store` both at 0.5 and no input, the line gets about 0.43 before and after. A steady level of 0.01 needs roughly 199 trips at 0.86 to fall under the floor, whereas it needs about 550 to become subnormal today. The all-pass lines do reach zero by themselves, because halving one step rounds to zero, but they pass through subnormals first, so they get the same floor.

Switching the CPU to flush subnormals would also work, but it is platform-specific and changes the arithmetic of the whole thread. If the audio thread already runs in such a mode, which I still have to check, the floor is harmless and only ends the tail sooner. Adding a tiny constant to the input would avoid subnormals but keep the tail from ever being zero. The mixer calls `Clear()` so that the next tunnel does not start with the last one's tail, but that does not help while silence is still being processed.

The comparison is strict on both sides, so negative values are treated like positive ones and a NaN passes through as it does now. Input so faint that it stays under the floor no longer builds up, which is far below hearing. The comment about `feedback_` has to mention the floor as well. A test should send one impulse, then process silence for well over the few hundred trips that the decay needs, and expect fresh output buffers to stay exactly 0 at a wet gain of 1. It should also check that the early tail is still there.

@@ -22,6 +22,16 @@
 constexpr float kRoomSize = 0.86f;    // a concrete tube: long-ish and bright
 constexpr float kDamping = 0.3f;
 constexpr float kWetGain = 3.f;
+// The smallest magnitude the lines keep, about -300 dB. Multiplying by kRoomSize cannot bring a float
+// all the way to zero: a few steps above it, the product rounds back to the same value. Without a
+// floor the tail would circulate for ever, and as subnormals, which many CPUs are slow at.
+constexpr float kTailFloor = 1e-15f;
+
+// Applied to whatever is kept for a later sample: returns `value`, or exactly zero when it is below
+// the floor.
+float FlushTail(float value) {
+  return value > -kTailFloor && value < kTailFloor ? 0.f : value;
+}
 
 int Scaled(int samples) { return static_cast<int>(static_cast<float>(samples) * kScale); }
 
@@ -64,9 +74,10 @@
         Comb& c = side == 0 ? combL_[static_cast<size_t>(i)] : combR_[static_cast<size_t>(i)];
         const float out = c.buffer[static_cast<size_t>(c.index)];
         // One-pole low-pass inside the loop: each trip dulls the echo as well as shrinking it by
-        // feedback_, which must stay below 1 for the tail to die.
-        c.store = out * (1.f - damp_) + c.store * damp_;
-        c.buffer[static_cast<size_t>(c.index)] = input + c.store * feedback_;
+        // feedback_. For the tail to die, feedback_ must stay below 1, and what is left under the
+        // floor must be dropped, since rounding would otherwise keep it alive.
+        c.store = FlushTail(out * (1.f - damp_) + c.store * damp_);
+        c.buffer[static_cast<size_t>(c.index)] = FlushTail(input + c.store * feedback_);
         if (++c.index >= static_cast<int>(c.buffer.size())) c.index = 0;
         (side == 0 ? l : r) += out;
       }
@@ -76,7 +87,8 @@
         Allpass& a = side == 0 ? allL_[static_cast<size_t>(i)] : allR_[static_cast<size_t>(i)];
         float& v = side == 0 ? l : r;
         const float buffered = a.buffer[static_cast<size_t>(a.index)];
-        a.buffer[static_cast<size_t>(a.index)] = v + buffered * 0.5f;
+        // Halving does reach zero, but only by way of subnormals; the floor skips those.
+        a.buffer[static_cast<size_t>(a.index)] = FlushTail(v + buffered * 0.5f);
         v = buffered - v;
         if (++a.index >= static_cast<int>(a.buffer.size())) a.index = 0;
       }
